Several checks in the colour tests can pass without a usual brush or pen behind the handle. A failed GDI read looks like a solid black brush, shared brushes are compared only by handle, and a recoloured part is checked only for not being red. The fill test ignores whether a pattern really gives a hatched brush and whether the old brush comes back, and its messages do not tell two cases of one kind apart. These checks should fail when the GDI object is missing or wrong, and fill failures should identify their case.

The weak point is BrushOf. It zeroes a LOGBRUSH, calls GetObjectW and ignores the result, and its own comment admits that a read which fills in nothing comes back as a solid black brush. That is a legal value, so the caller cannot tell a black brush from no brush at all. For a helper whose purpose is to check what would be painted, this is the wrong way to fail.

Two callers are exposed to it directly. In the system colour test the first brush is compared with the current COLOR_WINDOWTEXT, which is probably black in the default scheme. If GetBrush returned a null handle there, BrushOf would give lbColor 0, before would be 0, and the check would pass. In the cache test, the brush after SetColor(0x00FF00) is only required to differ from 0x0000FF. A null handle gives 0, which differs from 0x0000FF, so that check passes too.

The second check is weak even when the read succeeds. The part was just set to 0x00FF00, so the only right answer is 0x00FF00, yet a blue brush of 0xFF0000 satisfies the present line. Requiring equality with 0x00FF00 includes the old condition, so nothing that is checked today gets lost.

For BrushOf I want a failed read to be visible in two ways. The helper itself expects GetObjectW to return more than 0, which names the cause. The struct also starts with a style of UINT(-1) and a colour of 0xFFFFFFFF, which no real brush has, so an equality check in the caller fails as well, at the caller's own line. With only the check in the helper, gtest would report the helper's line and leave the reader to guess which request went wrong.

I considered comparing the return value with sizeof(LOGBRUSH), but the tests need only success or failure here, and the exact byte count is a matter for the GDI layer's own tests. I also considered an ASSERT, but gtest's fatal assertions need a function that returns void, and BrushOf returns the struct. An EXPECT together with impossible starting values gives the same protection without changing how the helper is called.

Pens have a related problem. The cache test reads two pens into one LOGPEN, so a failed second read would leave the first pen's values in place. Today the style comparison happens to catch that, because the first style is meant to be 0 and the second has to be 2. As soon as I also check the colour, which is the same white for both pens, a stale struct would pass that part. A PenOf helper built like BrushOf gives each pen its own struct and its own check of the read.

The colour of those pens is worth checking because nothing looks at it now. Both come from the back part of a, which is created with 0xFFFFFF, so lopnColor has to be 0xFFFFFF for the wide pen and for the dotted one. I leave the GDI style of the wide pen alone: the test is about its width there, and how a wide pen is created underneath is probably a detail of the cache.

Sharing is the other place where handles alone say too little. The test compares b's brush with red, but if the GDI call failed for both, two null handles would be equal. The cache header allows an entry whose brush is null, so even the count of 1 that follows would hold. Reading red back first, and expecting BS_SOLID and 0x0000FF, means that the comparison is between real brushes.

The same test can then follow the shared brush through its life. Once a turns green, b still refers to red, so the cache should hold two brushes and red should still read as 0x0000FF. After a is deleted, one brush and no pens should remain, because both pens were requested only through a. This is what catches a release that deletes the shared GDI object too early: the handle stored in b would still compare equal, but the read through BrushOf would fail.

In the monochrome test, the last check reads only lbHatch and expects HS_CROSS, which is 4. The meaning of that field depends on lbStyle, so a hatch number says something only for a hatched brush. I read the brush once and check both fields. Pattern 5 still has to give HS_CROSS, but it now also has to arrive as BS_HATCHED.

The fill test has the same gap in a more important place. For the shade with pattern 4 it expects a brush colour of 0x00FF00 on a background of 0xFF0000. A solid green brush would pass today, although it would cover the shade completely. Under the new checks the style has to be BS_HATCHED and lbHatch has to be 3, following the rule that pattern numbers are one higher than the GDI constants. With pattern 0 the style has to be BS_SOLID, and I do not look at lbHatch, since it has no meaning for a solid brush.

After each case the test confirms that the background colour is back, but not the brush, although the comment about deletion order shows that a brush left selected matters. I record the DC's brush before the loop and compare it after every restore, including the one after the unknown kind 7. For kind 7 I check only the brush: whether a refused selection touches the saved background colour is a separate question that this test need not settle.

The messages in that loop print c.kind alone, and the shade appears both with pattern 0 and with pattern 4, so a failure does not say which case it belongs to. A SCOPED_TRACE with the kind and the pattern covers every check in the iteration, including the ASSERT on the return value and the checks after the restore, which carry no message of their own today. The individual suffixes then become redundant.

All of this stays inside the tests and asks nothing new of the engine. The assumptions I rely on are that GetObjectW returns a positive value when it succeeds and that the fill selection passes the pattern number on to the hatch brush unchanged. The first is the usual GDI contract, and the second follows from how the cache describes its patterns. The existing expectations on colours, widths, counts and return values all remain, and the one inequality becomes an equality that implies it.

@@ -27,12 +27,24 @@
     }
 };
 
-// Reads a brush back through GDI, so the tests check what would be painted. If GetObjectW fills in
-// nothing, the zeroed struct reads as a solid black brush.
+// Reads a brush back through GDI, so the tests check what would be painted. The struct starts with
+// a style and a colour that no brush has: a null or deleted handle fails here and also in the
+// caller's comparison, where zeros would read as a solid black brush.
 LOGBRUSH BrushOf(HBRUSH brush) {
-    LOGBRUSH lb{};
-    GetObjectW(brush, sizeof lb, &lb);
+    LOGBRUSH lb{UINT(-1), 0xFFFFFFFFu, 0};
+    EXPECT_GT(GetObjectW(brush, sizeof lb, &lb), 0) << "no brush behind the handle";
     return lb;
+}
+
+// The same for a pen. Each pen gets a struct of its own, so no value is left over from another.
+LOGPEN PenOf(HPEN pen) {
+    LOGPEN lp{UINT(-1), {-1, -1}, 0xFFFFFFFFu};
+    EXPECT_GT(GetObjectW(pen, sizeof lp, &lp), 0) << "no pen behind the handle";
+    return lp;
+}
+
+HBRUSH SelectedBrush(HDC dc) {
+    return static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
 }
 
 TEST(GraphColors, PaletteHalvesAndHatches) {
@@ -82,7 +94,10 @@
     GraphAttributeSet* set = NewSet(0x02000000u, 0xFFFFFF, 0x7F7F7F);
     const COLORREF before = GetSysColor(COLOR_WINDOWTEXT);
     HBRUSH first = set->color()->GetBrush(false);
-    EXPECT_EQ(BrushOf(first).lbColor, before);
+    // The window text may well be black, so the style is checked along with the colour.
+    const LOGBRUSH text = BrushOf(first);
+    EXPECT_EQ(text.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(text.lbColor, before);
     const int index = COLOR_WINDOWTEXT;
     const COLORREF green = 0x00AA00;
     SetSysColors(1, &index, &green);
@@ -102,6 +117,10 @@
     GraphAttributeSet* a = NewSet(0x0000FF, 0xFFFFFF, 0x00007F);
     GraphAttributeSet* b = NewSet(0x0000FF, 0x000000, 0x00007F);
     HBRUSH red = a->color()->GetBrush(false);
+    // Read back first, because two null handles would also compare equal.
+    const LOGBRUSH shared = BrushOf(red);
+    EXPECT_EQ(shared.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(shared.lbColor, 0x0000FFu);
     EXPECT_EQ(b->color()->GetBrush(false), red);
     // Two requests make one entry. The back and shade parts have none yet, because a brush is made
     // only when it is asked for.
@@ -110,21 +129,31 @@
     EXPECT_EQ(a->color()->SetColor(0x0000FF), 1);
     EXPECT_EQ(a->color()->GetBrush(false), red);
     EXPECT_EQ(a->color()->SetColor(0x00FF00), 0);
-    EXPECT_NE(BrushOf(a->color()->GetBrush(false)).lbColor, 0x0000FFu);
+    EXPECT_EQ(BrushOf(a->color()->GetBrush(false)).lbColor, 0x00FF00u);
+    // b still refers to the red entry, so the cache holds one brush for each of the two colours.
+    EXPECT_EQ(b->color()->GetBrush(false), red);
+    EXPECT_EQ(BrushOf(red).lbColor, 0x0000FFu);
+    EXPECT_EQ(list->cache()->BrushCount(), 2);
     // Pens by style word: width from bit 8 up.
     HPEN pen = a->back()->GetPen(SetStyleWidth(0, 3), false);
     // SetStyleWidth(0, 3) gives 0x300: style 0 in the low byte and width 3 above it.
-    LOGPEN lp{};
-    GetObjectW(pen, sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnWidth.x, 3);
+    const LOGPEN wide = PenOf(pen);
+    EXPECT_EQ(wide.lopnWidth.x, 3);
+    // Both pens come from the back part of a, which is white.
+    EXPECT_EQ(wide.lopnColor, 0xFFFFFFu);
     EXPECT_EQ(a->back()->GetPen(SetStyleWidth(0, 3), false), pen);
     // Style word 2 has no width bits; its low byte reaches GDI as the pen style, here PS_DOT.
-    HPEN dots = a->back()->GetPen(2, false);
-    GetObjectW(dots, sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnStyle, 2u);
+    const LOGPEN dotted = PenOf(a->back()->GetPen(2, false));
+    EXPECT_EQ(dotted.lopnStyle, 2u);
+    EXPECT_EQ(dotted.lopnColor, 0xFFFFFFu);
     // The solid pen of width 3 and the dotted one; the repeated request added nothing.
     EXPECT_EQ(list->cache()->PenCount(), 2);
     HeapDelete(a);
+    // The green brush and both pens were used by a alone. The red brush lives on through b, and it
+    // has to be a live GDI object still, not just an entry.
+    EXPECT_EQ(list->cache()->BrushCount(), 1);
+    EXPECT_EQ(list->cache()->PenCount(), 0);
+    EXPECT_EQ(BrushOf(red).lbColor, 0x0000FFu);
     HeapDelete(b);
     // The last reference gone, the entries are gone.
     EXPECT_EQ(list->cache()->BrushCount(), 0);
@@ -150,7 +179,10 @@
     set->SetPattern(5);
     // Pattern 5 becomes HS_CROSS, which is 4, by the same step of one. Without a pattern, red gave
     // HS_VERTICAL.
-    EXPECT_EQ(BrushOf(set->color()->GetBrush(true)).lbHatch, ULONG_PTR(HS_CROSS));
+    const LOGBRUSH cross = BrushOf(set->color()->GetBrush(true));
+    // lbHatch is a hatch number only in a hatched brush.
+    EXPECT_EQ(cross.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(cross.lbHatch, ULONG_PTR(HS_CROSS));
     HeapDelete(set);
 }
 
@@ -196,21 +228,35 @@
         {graphFillShade, 0, 0xFF0000, 0xFFFFFFFF}, {graphFillColor, 4, 0x00FF00, 0x0000FF},
         {graphFillShade, 4, 0x00FF00, 0xFF0000},
     };
+    // The brush the DC starts with, which every restore has to bring back.
+    const HBRUSH original = SelectedBrush(dc);
     for (const Case& c : cases) {
+        // The same kind occurs with and without a pattern, so a failure has to name both.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", pattern " << c.pattern);
         set->SetPattern(c.pattern);
         // A colour that no part of the set has, so a background left alone can be told from one
         // that was set.
         SetBkColor(dc, 0x123456);
         ASSERT_EQ(SelectFillAttributes(holder, dc, dc, &state, c.kind, nullptr), 0);
-        EXPECT_EQ(BrushOf(static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH))).lbColor, c.brush) << c.kind;
-        EXPECT_EQ(GetBkColor(dc), c.background == 0xFFFFFFFF ? 0x123456u : c.background) << c.kind;
+        const LOGBRUSH fill = BrushOf(SelectedBrush(dc));
+        EXPECT_EQ(fill.lbColor, c.brush);
+        // A solid brush in the back colour would hide the background that a pattern sets.
+        EXPECT_EQ(fill.lbStyle, c.pattern == 0 ? UINT(BS_SOLID) : UINT(BS_HATCHED));
+        if (c.pattern != 0) {
+            // Pattern numbers are one higher than the GDI hatch constants.
+            EXPECT_EQ(fill.lbHatch, ULONG_PTR(c.pattern - 1));
+        }
+        EXPECT_EQ(GetBkColor(dc), c.background == 0xFFFFFFFF ? 0x123456u : c.background);
         // The same state serves every case, so each selection is undone before the next one saves
         // into it.
         RestoreFillAttributes(dc, &state);
         EXPECT_EQ(GetBkColor(dc), 0x123456u);
+        EXPECT_EQ(SelectedBrush(dc), original);
     }
     EXPECT_EQ(SelectFillAttributes(holder, dc, dc, &state, 7, nullptr), -1);
     RestoreFillAttributes(dc, &state);
+    // The refused kind leaves no brush of the set behind either.
+    EXPECT_EQ(SelectedBrush(dc), original);
     // The brushes belong to the set's cache entries, and GDI should not lose a brush that is still
     // selected, so the restore comes before these deletions.
     HeapDelete(holder);
